Some queue tests promise more than they check. The concurrent producers test says nodes are never lost, but it passes if the queue silently loses one, and it ignores what the pushes return. The keep-rule test looks only at the last value and the count after its second push, so a wrong victim goes unnoticed. The destroy test relies on ASan alone. Make these tests account for their nodes: popped or dropped in the concurrent run, the right node dropped under the keep rule, and every queued node released once on destroy, even without ASan.

The concurrent test opens with a comment saying that nodes may be dropped by the bound but never reordered, duplicated or lost from the count. Only part of that is checked. The drain compares each index with the last one seen from the same producer, and the end of the test expects `ordered` to be true and the queue count to be 0. An order check cannot see a gap, because a gap is also what a legitimate drop looks like.

Take producer 0 and suppose the queue loses node 500 without popping or freeing it. The consumer sees 499 and then 501, so `i > last[p]` holds, `ordered` stays true, and the count is still 0 after the final drain. The present test passes. To tell a loss from a drop, the test has to know how many nodes the queue dropped on purpose.

The queue already offers a way to learn that. `_setListQueueRelease` installs the function that frees a node the queue drops or destroys, and its header asks for it to be set before the queue is shared. I can install a function that counts the node against its producer and then frees it, before the threads start. The consumer counts what it pops, and for each producer the popped and dropped nodes must add up to `kPerProducer`, which is 20000. In the example above the sum is 19999 and the test fails.

The drop counter needs care. Drops happen during a push, so the release function runs on the producers' threads, and I do not want the test to depend on whether the queue still holds its lock at that moment. I therefore make the per-producer counters atomic. They also have to be static, because the release function is a plain function pointer and the lambda cannot capture anything. Being static, they are reset at the start of the test so that a repeated run in one process begins from zero. The popped counters are touched only by the consuming thread, so plain ints are enough.

The producers also discard the result of `_pushListQueue`. If a push were refused, its node would be neither popped nor dropped, and the new sum would fail without saying why. Counting refusals separately and expecting 0 makes that case readable. A refused node still belongs to its producer, so the thread frees it.

One more fact follows from dropping the oldest. The last node pushed by either thread has nothing pushed after it, so nothing can push it out, and the consumer must pop it. That node is the last one of one of the two producers, so at least one entry of `last` must equal `kPerProducer - 1`. I cannot ask this of both producers, since the one that finishes first may well have its last nodes dropped by the other.

The keep-rule test has a similar gap at its second step. After pushing 200 it checks only that the last value is 200 and that the count is 4. In the first case the queue holds 3, 5, 7, 100 before that push, and 100 is the only value that `keepOdd` lets go, so the right result is 3, 5, 7, 200. A queue that dropped 7 instead would hold 3, 5, 100, 200, which also ends in 200 and has four nodes. Today that passes; comparing the whole contents catches it.

This second push matters because the victim is then the tail in all four cases, right after a drop that may have been at the head, in the middle or at the tail. I put the expected contents in the table next to `after` instead of computing them in the loop, since a computed expectation would repeat the queue's own rule. Comparing the full vector also covers the old check on the last value, and it avoids calling `back()` on a vector that a broken queue could leave empty.

Contents alone do not show that the victim was released, or released once. So I record released values in this test as well. In the first case the record must be 2 after the push of 100, and 2, 100 after the push of 200. In the case where every queued node is kept, the record must be 1 and then 1, 100. This test runs on one thread, so a plain vector is sufficient, cleared before each queue is filled.

The destroy test pushes ten nodes, ignores the results and leaves everything to ASan's leak check, as its comment says. Without ASan it verifies nothing. I keep it, because it exercises the default `free()` path that a custom release function would bypass, and I assert the push results there. Beside it I want a test with a release function that counts how often each of the ten values comes through: ten zeros before the destroy, ten ones after it.

I count by value there instead of comparing a list, because the header says that destroyed nodes go through the release function but not in which order. Pinning an order would turn an implementation detail into a promise. The drops in the keep-rule test are different, since each push there drops at most one node and the sequence of pushes fixes the order.

I considered a shared recording helper for all three tests, but their needs differ: atomic counts per producer, counts per value, and an ordered list. A small lambda in each test keeps the bookkeeping beside the expectations that use it. The queue's interface already provides everything these checks need, so only the tests have to change, and the expected values follow from the rules stated in the header and from the cases already in the table.

@@ -75,22 +75,57 @@
     // ASan's leak check fails this test if the queue does not free what it holds.
     ListQueue *q = _initListQueue(16, 1);
     for (int i = 0; i < 10; i++) {
-        _pushListQueue(q, makeNode(i));
-    }
-    _destroyListQueue(q);
+        ASSERT_EQ(_pushListQueue(q, makeNode(i)), 0);
+    }
+    _destroyListQueue(q);
+}
+
+TEST(ListQueue, DestroyReleasesEachQueuedNodeOnce)
+{
+    static std::vector<int> released; // by value: how often the queue released that node
+    released.assign(10, 0);
+    ListQueue *q = _initListQueue(16, 1);
+    ASSERT_NE(q, nullptr);
+    _setListQueueRelease(q, [](void *node) {
+        Node *n = static_cast<Node *>(node);
+        released[n->value]++;
+        free(n);
+    });
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(_pushListQueue(q, makeNode(i)), 0);
+    }
+    EXPECT_EQ(released, std::vector<int>(10, 0));
+    _destroyListQueue(q);
+    EXPECT_EQ(released, std::vector<int>(10, 1));
 }
 
 TEST(ListQueue, ConcurrentProducersKeepTheirOrder)
 {
-    // Nodes may be dropped by the bound, but never reordered, duplicated or lost from the count.
-    ListQueue *q = _initListQueue(16, 1);
+    // Nodes may be dropped by the bound, but never reordered, duplicated or lost: each one pushed is
+    // either popped or dropped.
+    static std::atomic<int> dropped[2]; // by producer; drops happen on the producers' threads
+    dropped[0] = 0;
+    dropped[1] = 0;
+    ListQueue *q = _initListQueue(16, 1);
+    ASSERT_NE(q, nullptr);
+    _setListQueueRelease(q, [](void *node) {
+        Node *n = static_cast<Node *>(node);
+        dropped[n->value / 1000000]++;
+        free(n);
+    });
     constexpr int kPerProducer = 20000;
+    int popped[2] = {0, 0};
+    std::atomic<int> refused{0};
     std::atomic<int> running{2};
     std::thread producers[2];
     for (int p = 0; p < 2; p++) {
-        producers[p] = std::thread([q, p, &running] {
+        producers[p] = std::thread([q, p, &running, &refused] {
             for (int i = 0; i < kPerProducer; i++) {
-                _pushListQueue(q, makeNode(p * 1000000 + i));
+                Node *n = makeNode(p * 1000000 + i);
+                if (_pushListQueue(q, n) != 0) {
+                    refused++;
+                    free(n);
+                }
             }
             running--;
         });
@@ -103,6 +138,7 @@
             int i = n->value % 1000000;
             ordered = ordered && i > last[p];
             last[p] = i;
+            popped[p]++;
             free(n);
         }
     };
@@ -114,6 +150,12 @@
     }
     drain();
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(refused.load(), 0);
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(popped[p] + dropped[p].load(), kPerProducer) << "producer " << p;
+    }
+    // No push follows the very last node, so nothing drops it and the consumer gets it.
+    EXPECT_TRUE(last[0] == kPerProducer - 1 || last[1] == kPerProducer - 1);
     EXPECT_EQ(_getListQueueCount(q), 0);
     _destroyListQueue(q);
 }
@@ -145,15 +187,25 @@
         const char *label;
         std::vector<int> queued; // pushed into a queue of 4, in order, before the push of 100
         std::vector<int> after;
+        std::vector<int> afterNext; // after the push of 200, which finds 100 the only node not kept
+        int dropped;                // by the push of 100
     };
+    static std::vector<int> released;
     const Case cases[] = {
-        {"drops the head", {2, 3, 5, 7}, {3, 5, 7, 100}},
-        {"drops past kept nodes", {1, 3, 4, 5}, {1, 3, 5, 100}},
-        {"drops the tail", {1, 3, 5, 6}, {1, 3, 5, 100}},
-        {"all kept: the oldest goes", {1, 3, 5, 7}, {3, 5, 7, 100}},
+        {"drops the head", {2, 3, 5, 7}, {3, 5, 7, 100}, {3, 5, 7, 200}, 2},
+        {"drops past kept nodes", {1, 3, 4, 5}, {1, 3, 5, 100}, {1, 3, 5, 200}, 4},
+        {"drops the tail", {1, 3, 5, 6}, {1, 3, 5, 100}, {1, 3, 5, 200}, 6},
+        {"all kept: the oldest goes", {1, 3, 5, 7}, {3, 5, 7, 100}, {3, 5, 7, 200}, 1},
     };
     for (const Case &c : cases) {
         ListQueue *q = _initListQueue(4, 1);
+        ASSERT_NE(q, nullptr);
+        released.clear();
+        _setListQueueRelease(q, [](void *node) {
+            Node *n = static_cast<Node *>(node);
+            released.push_back(n->value);
+            free(n);
+        });
         for (int v : c.queued) {
             ASSERT_EQ(_pushListQueueKeeping(q, makeNode(v), keepOdd, nullptr), 0);
         }
@@ -161,11 +213,13 @@
         seen.clear();
         _foreachListQueue(q, [](void *node) { seen.push_back(static_cast<Node *>(node)->value); });
         EXPECT_EQ(seen, c.after) << c.label;
+        EXPECT_EQ(released, (std::vector<int>{c.dropped})) << c.label;
         // The tail stays right for the next push.
         ASSERT_EQ(_pushListQueueKeeping(q, makeNode(200), keepOdd, nullptr), 0);
         seen.clear();
         _foreachListQueue(q, [](void *node) { seen.push_back(static_cast<Node *>(node)->value); });
-        EXPECT_EQ(seen.back(), 200) << c.label;
+        EXPECT_EQ(seen, c.afterNext) << c.label;
+        EXPECT_EQ(released, (std::vector<int>{c.dropped, 100})) << c.label;
         EXPECT_EQ(_getListQueueCount(q), 4) << c.label;
         _destroyListQueue(q);
     }
